In the top-10 list and the scoreboard, five thin gold lines and cell rims spell the gold out as 224, 186, 98 instead of using the palette. A change to `palette::Gold` would therefore leave these panels in two different golds. The score cells, the two roll counters and the footer's button plates also repeat their measurements or colours at each use, so a small adjustment can easily miss one. The gold should come from the palette, and each of these repeated parts should be described once. The painted panels must stay identical, pixel for pixel, at scale 1 and 2.

The panels mix two ways of naming one colour. The rule above the bonus box and the rim of the total's cell use `palette::Gold`. The row separators in the top list, the rule under the scoreboard heading, the rims of the twenty score cells, the line between bonus and total, and the rim of the bonus cell all use `QColor(224, 186, 98, ...)` with an alpha of their own. Those three numbers are exactly the palette's gold, so nothing looks wrong today, but the link between them is only a coincidence of typing.

A change of tone shows the problem. Suppose `palette::Gold` becomes (200, 160, 80). With the present lines, the rule over the bonus box and the rim around the total take the new tone, while the rim of the bonus cell directly above the total stays at (224, 186, 98) with alpha 90. Once the tint is derived from the palette, the bonus rim becomes (200, 160, 80) with alpha 90 and the two cells still match.

The literals exist because the palette holds an opaque gold and these places need a translucent one. I therefore want a small local function, `gilt`, that copies `palette::Gold` and sets its alpha. Translucent constants in the palette header would be the alternative, but the alphas 28, 70, 90 and 150 are choices of these particular panels. The change is also meant to stay within the panels' own source.

Four of the gold strokes are level hairlines, each made of a `setPen` and a `drawLine` whose two points repeat the same height. A function `rule`, which takes the two ends, the height and an alpha, covers all four. Its alpha defaults to 255, which suits the solid line above the bonus box. `rule` leaves its pen on the painter, just as the present code does, and I say so in its comment. A save and restore around it would change the painter state that the following calls see, and nothing here needs that.

The score cells are the second kind of repetition. A row's cell, the bonus cell and the total cell all start 1 pixel left of their figure, are 2 pixels wider than it, begin 1.5 pixels below the top of their space and are 3 pixels shorter than that space. Each of the three states this in its own arithmetic: one through `slot.height()`, one through `split - box.top()`, and one through `box.bottom() - split`. Someone who widens the cells has to notice that all three are the same shape.

I want one `scoreCell` that takes the figure's `Place`, the top and bottom of the space, and the rim colour. Top and bottom suit it better than a rectangle, because the bonus and the total share one box and are divided only by `split`. The rim has to remain a parameter, since the total is framed in full gold and the others at alpha 90.

The slot itself is repeated in the same way. A row's slot and the combined box for bonus and total both begin 3 pixels left of their name and end at `slotRight()`, and both write the left edge twice in order to obtain the width. A `slotFor` function that takes the name's `Place` and two heights removes this. It belongs right after `slotRight()`, whose meaning it relies on.

Row 1 lets me check the numbers. Its name is at pixel top 102 with height 19, and its score at top 103 with height 11, so the centres are 111.5 and 108.5 and `rowCentre(1)` is 110.5. The present code gives a slot from 102 with height 17, and a cell at left 759, top 103.5, width 29 and height 14. With the new functions the slot runs from 102 to 119, and the cell's height is 119 - 102 - 3, which is again 14. The left edge and the width do not change either.

The lower box works out the same way. The bonus name starts at 522 and the total name ends at 560, so the box runs from 521 to 561, and `split` is 541.5. The bonus cell starts at 522.5 with height 17.5, and the total cell starts at 543 with height 16.5, both before and after. All of these values are multiples of a quarter or a half, which a double holds exactly, so rearranging the subtraction introduces no rounding. That matters because the picture is antialiased.

The counters need more care about order. The present code paints both plates in a loop and then draws the two dice, naming each counter again. It is tempting to paint each counter completely, plate and die, in one pass. However, the plate for `Mrolls` ends at pixel 193, its shadow is shifted down by 3 and blurred with radius 5 in three passes, and the die beside `Rolls` starts at 202, within the columns of that plate. The shadow can therefore reach the area of the die, and a different order could change some pixels.

So I keep two loops over one small table that holds each counter's window, the top face of its die and its yaw. The plates go first and the dice last, and a comment gives the reason. The existing comment there also mentions a die over a line, but no line is drawn in `counters`. I replace it with one that says which face marks which counter.

Two smaller repetitions complete the job. The card's background and the top list's heading both fill a shape with a gradient that runs from the top of a rectangle to its bottom, so `fillDown` takes the shape, the rectangle and the two colours. The footer raises two plates with the same three button colours, so `buttonPlate` names these once. In both cases the radii and colours remain exactly as they are now. The drop shadow under the round sound button is not part of the shared plate, because the homepage plate has no such separate shadow.

Nothing changes for the callers. The background painter calls `topList`, `counters`, `scoreboard`, `messageStrip` and `footer` in turn with a painter, and those signatures stay. The new functions live in the unnamed namespace, so they add nothing to the header. The scale still comes from `paint::scaleOf(p)` where the dice are drawn, so the pictures at scale 2 go through the same path as before.

The most useful check is to render the whole background at scale 1 and scale 2 before and after, and to require equal images. That covers the geometry, the alphas and the painting order together. A temporary change of `palette::Gold` is worth a look as well: the row separators, the rules, the cell rims and the split line should all move with it. An image comparison with the palette unchanged cannot show that, because the old and the new colours are equal by design.

@@ -16,14 +16,38 @@
     return QRectF(r).adjusted(-by, -by, by, by);
 }
 
+// The palette's gold, let through as far as `alpha` allows.
+QColor gilt(int alpha) {
+    QColor c = palette::Gold;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// A level gold hairline from `left` to `right`. Its pen stays on the painter.
+void rule(QPainter& p, double left, double right, double y, int alpha = 255) {
+    p.setPen(QPen(gilt(alpha), 1));
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// Fills a shape with a gradient running from the top of `r` to its bottom.
+void fillDown(QPainter& p, const QPainterPath& shape, const QRectF& r, const QColor& top,
+              const QColor& bottom) {
+    QLinearGradient g(r.topLeft(), r.bottomLeft());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    p.fillPath(shape, g);
+}
+
+// A raised plate in the colours of the buttons.
+void buttonPlate(QPainter& p, const QRectF& r, double radius) {
+    paint::raisedPlate(p, r, radius, palette::ButtonTop, palette::ButtonBottom, palette::GoldDeep);
+}
+
 // A dark card lying on the felt, edged in gold.
 void card(QPainter& p, const QRectF& r, double radius, int alpha) {
     const QPainterPath path = paint::rounded(r, radius);
     paint::dropShadow(p, path, QPointF(2, 4), 8, 170);
-    QLinearGradient g(r.topLeft(), r.bottomLeft());
-    g.setColorAt(0, QColor(4, 16, 10, alpha));
-    g.setColorAt(1, QColor(2, 8, 5, alpha));
-    p.fillPath(path, g);
+    fillDown(p, path, r, QColor(4, 16, 10, alpha), QColor(2, 8, 5, alpha));
     paint::goldFrame(p, paint::rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), radius));
     paint::goldFrame(p, paint::rounded(r.adjusted(3.5, 3.5, -3.5, -3.5), radius - 3), 0.35);
 }
@@ -47,6 +71,20 @@
 double slotRight() {
     return QRectF(layout::score(1).px()).right() + 2;
 }
+
+// The slot between two heights that holds a name and, at its right end, the figure.
+QRectF slotFor(const layout::Place& name, double top, double bottom) {
+    const double left = name.px().left() - 3;
+    return QRectF(left, top, slotRight() - left, bottom - top);
+}
+
+// The dark cell behind a figure of the score column, let into the space between two heights.
+void scoreCell(QPainter& p, const layout::Place& figure, double top, double bottom,
+               const QColor& rim) {
+    const QRectF r = figure.px();
+    const QRectF cell(r.left() - 1, top + 1.5, r.width() + 2, bottom - top - 3);
+    paint::sunkPlate(p, cell, 3, palette::Cell, rim);
+}
 } // namespace
 
 void topList(QPainter& p) {
@@ -57,10 +95,7 @@
     card(p, panel, 7, 175);
 
     const QPainterPath head = paint::rounded(heading, 4);
-    QLinearGradient g(heading.topLeft(), heading.bottomLeft());
-    g.setColorAt(0, QColor(58, 40, 16, 220));
-    g.setColorAt(1, QColor(26, 16, 6, 230));
-    p.fillPath(head, g);
+    fillDown(p, head, heading, QColor(58, 40, 16, 220), QColor(26, 16, 6, 230));
     paint::goldFrame(p, head, 0.7);
 
     // A cup and the words "TOP 10" at the left; the user's name shows at the right.
@@ -83,11 +118,7 @@
     for (int place = 1; place <= 10; ++place) {
         const QRectF row = layout::topp(place).px();
         if (place % 2 == 0) p.fillRect(row.adjusted(-4, 0, 4, 0), QColor(255, 255, 255, 10));
-        if (place < 10) {
-            p.setPen(QPen(QColor(224, 186, 98, 28), 1));
-            p.drawLine(QPointF(row.left(), row.bottom() + 0.5),
-                       QPointF(row.right(), row.bottom() + 0.5));
-        }
+        if (place < 10) rule(p, row.left(), row.right(), row.bottom() + 0.5, 28);
     }
 }
 
@@ -102,52 +133,47 @@
     const QImage left = smallDie(42, 5, -18, scale), right = smallDie(36, 2, 27, scale);
     p.drawImage(mid + QPointF(-42, -24), left);
     p.drawImage(mid + QPointF(3, -16), right);
-    p.setPen(QPen(QColor(224, 186, 98, 150), 1));
-    p.drawLine(QPointF(panel.left() + 10, headBottom + 0.5),
-               QPointF(panel.right() - 10, headBottom + 0.5));
+    rule(p, panel.left() + 10, panel.right() - 10, headBottom + 0.5, 150);
 
     for (int id = 1; id <= 20; ++id) {
-        const QRectF name = layout::category(id).px();
-        const QRectF score = layout::score(id).px();
         const double c = rowCentre(id);
-        const QRectF slot(name.left() - 3, c - 8.5, slotRight() - (name.left() - 3), 17);
+        const QRectF slot = slotFor(layout::category(id), c - 8.5, c + 8.5);
         paint::sunkPlate(p, slot, 4, id <= 6 ? palette::SlotUpper : palette::Slot);
-        const QRectF cell(score.left() - 1, slot.top() + 1.5, score.width() + 2, slot.height() - 3);
-        paint::sunkPlate(p, cell, 3, palette::Cell, QColor(224, 186, 98, 90));
+        scoreCell(p, layout::score(id), slot.top(), slot.bottom(), gilt(90));
     }
 
     // The bonus and the total under a gold rule, in one box.
     const QRectF bonus = layout::disp_Bonus.px(), total = layout::disp_Total.px();
-    const QRectF box(bonus.left() - 3, bonus.top() - 1, slotRight() - (bonus.left() - 3),
-                     total.bottom() + 1 - (bonus.top() - 1));
-    p.setPen(QPen(palette::Gold, 1));
-    p.drawLine(QPointF(box.left() + 2, box.top() - 1.5), QPointF(box.right() - 2, box.top() - 1.5));
+    const QRectF box = slotFor(layout::disp_Bonus, bonus.top() - 1, total.bottom() + 1);
+    rule(p, box.left() + 2, box.right() - 2, box.top() - 1.5);
     paint::sunkPlate(p, box, 4, QColor(22, 14, 4), palette::GoldDeep);
-    p.setPen(QPen(QColor(224, 186, 98, 70), 1));
     const double split = (bonus.bottom() + total.top()) / 2.0 + 0.5;
-    p.drawLine(QPointF(box.left() + 4, split), QPointF(box.right() - 4, split));
-    const QRectF b = layout::Bonus.px(), t = layout::scr_Tot.px();
-    paint::sunkPlate(p, QRectF(b.left() - 1, box.top() + 1.5, b.width() + 2, split - box.top() - 3),
-                     3, palette::Cell, QColor(224, 186, 98, 90));
-    paint::sunkPlate(p, QRectF(t.left() - 1, split + 1.5, t.width() + 2, box.bottom() - split - 3),
-                     3, palette::Cell, palette::Gold);
+    rule(p, box.left() + 4, box.right() - 4, split, 70);
+    scoreCell(p, layout::Bonus, box.top(), split, gilt(90));
+    scoreCell(p, layout::scr_Tot, split, box.bottom(), palette::Gold);
 }
 
 void counters(QPainter& p) {
-    const QRectF rolls = grown(layout::Rolls.px(), 3), perCategory = grown(layout::Mrolls.px(), 3);
-    for (const QRectF& r : {rolls, perCategory}) {
-        paint::dropShadow(p, paint::rounded(r.adjusted(-2, -2, 2, 2), 6), QPointF(1, 3), 5, 160);
-        paint::raisedPlate(p, r.adjusted(-2, -2, 2, 2), 6, QColor(70, 48, 24), QColor(28, 16, 8),
-                           palette::GoldDeep);
-        paint::sunkPlate(p, r.adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(4, 8, 6));
+    // A die showing three marks the pool of rolls; one showing six, the rolls per category.
+    struct Counter {
+        QRectF window;
+        int top;
+        double yaw;
+    };
+    const Counter both[] = {{grown(layout::Rolls.px(), 3), 3, 15},
+                            {grown(layout::Mrolls.px(), 3), 6, -15}};
+    for (const Counter& c : both) {
+        const QRectF plate = c.window.adjusted(-2, -2, 2, 2);
+        paint::dropShadow(p, paint::rounded(plate, 6), QPointF(1, 3), 5, 160);
+        paint::raisedPlate(p, plate, 6, QColor(70, 48, 24), QColor(28, 16, 8), palette::GoldDeep);
+        paint::sunkPlate(p, c.window.adjusted(0.5, 0.5, -0.5, -0.5), 4, QColor(4, 8, 6));
     }
-    // A die marks the pool of rolls; a die over a line, the rolls per category.
+    // The dice come after both plates, so that no plate's shadow falls on them.
     const double s = layout::Rolls.px().height() - 2;
     const int scale = paint::scaleOf(p);
-    p.drawImage(QPointF(rolls.left() - s - 6, rolls.center().y() - s / 2 - 1),
-                smallDie(int(s + 2), 3, 15, scale));
-    p.drawImage(QPointF(perCategory.left() - s - 6, perCategory.center().y() - s / 2 - 1),
-                smallDie(int(s + 2), 6, -15, scale));
+    for (const Counter& c : both)
+        p.drawImage(QPointF(c.window.left() - s - 6, c.window.center().y() - s / 2 - 1),
+                    smallDie(int(s + 2), c.top, c.yaw, scale));
 }
 
 void messageStrip(QPainter& p) {
@@ -184,10 +210,8 @@
     const QRectF sound = layout::SoundPic.px();
     const QRectF disc = sound.adjusted(-4, -4, 4, 4);
     paint::dropShadow(p, paint::rounded(disc, disc.width() / 2), QPointF(1, 2), 4, 160);
-    paint::raisedPlate(p, disc, disc.width() / 2, palette::ButtonTop, palette::ButtonBottom,
-                       palette::GoldDeep);
-    paint::raisedPlate(p, grown(layout::Homepage.px(), 1), 5, palette::ButtonTop,
-                       palette::ButtonBottom, palette::GoldDeep);
+    buttonPlate(p, disc, disc.width() / 2);
+    buttonPlate(p, grown(layout::Homepage.px(), 1), 5);
 }
 
 } // namespace scene
